When an ASSERT fails in one of the UART end-to-end tests, the test returns at once and skips its own clean-up. The library then stays loaded with its link open. It can keep the serial port and go on reporting events into the list that the other tests in the program read, so one failure can spoil the tests after it. A UART test that stops early should leave the link closed and the library unloaded, just as a passing one does, and the library should close before the simulated unit goes away. The existing checks should stay as they are.

Both UART tests do their clean-up in their last lines. DownloadReportsAndLogOverAPty ends with pos(1, nullptr, nullptr), link.reset() and FreeLibrary(dll). DownloadRateOf256KiB ends with EXPECT_EQ(close(), 0), link.reset() and FreeLibrary(dll). This works as long as the body runs to its end, but a failed ASSERT in googletest is a plain return from the function, so none of those lines run after one.

What is left behind depends on where the return happens. The C++ locals are destroyed in reverse order, so the LegacyLink goes first, then the LegacyFileUnit and the LegacyUnit. The library is only an HMODULE and some function pointers, which have no destructor, so it stays loaded. If the link was open, it also stays open, and its threads are probably still waiting on a unit that no longer exists. Each time-out that they report goes through the callback into g_seen, which every test in this program shares.

Take a wait that times out after the link has been opened. Today the ASSERT returns, the simulated unit is destroyed, and the library keeps the port with its callback still installed. A later test clears g_seen and starts counting, but a late status event from the abandoned link can land in its list. A second copy of the library that tries port 41 probably cannot open it either. With the guard in place, the same return runs close first, then FreeLibrary, and only then destroys the link and the unit.

A second case is an earlier failure, where LegacyLink::Serial gives null. At present the library has already been loaded at that point, so ASSERT_NE(link, nullptr) returns with the library still in the process. In the new order the unit and its link are created before the folder is made and the library is loaded. A null link therefore ends the test before there is anything to unload.

That order matters for more than this one case. The guard has to be destroyed before the unit and its link, because the library should close while its peer is still there, which is what the fixture's TearDown does for the TCP tests. Destruction runs in reverse order of declaration, so the guard must be declared after link. If I left the unit where it is and declared the guard next to the load, the unit would go first on every early return. Moving the four simulator lines up lets me declare the guard as soon as close is known, so the later assertions are covered too.

I considered turning LegacyDllUart into a fixture with SetUp and TearDown, as LegacyDllE2e is. It would also work, since googletest runs TearDown after a fatal failure. However, it would move the skip for a missing KN_SERIAL_DIR, the folder names and every function pointer out of the two tests, which is a much larger rearrangement than the problem needs. Replacing each ASSERT with an EXPECT and a manual clean-up branch would be worse, because any new assertion could forget the branch. A small class with a destructor covers every return, including those added later.

The guard calls close without knowing whether the link is open. I could track that with a flag, but then each test would have to set it after open and reset it after close, and that is the kind of bookkeeping that gets missed. The library answers close on a closed link with an error code, probably LERR_NOT_OPEN, and the fixture already relies on getting a result other than 0 in that case. The guard therefore ignores the result. The checks that close succeeds remain in the test bodies, so a close that fails on a normal run is still reported.

On a passing run, the explicit close returns 0 as before. The guard's close then finds nothing open, and FreeLibrary follows. link.reset() is no longer needed at the end, because link is destroyed right after the guard. The decoded rows are still released by pos(1, nullptr, nullptr) while the library is loaded, so the comment above that call remains true. If a test stops between decoding and that call, the only thing left over is some memory in a run that has already failed.

The guard must not be copied, or the library would be freed twice, so I delete its copy operations. Its destructor must also not run while the test holds g_mutex, since close probably waits for threads that may be inside the callback. The lock taken after the link is created is confined to its own block, so it is released long before any destructor of the test runs.

A permanent test of this would have to fail on purpose, so I do not add one. The clean-up can be checked by hand under the serial harness, by placing a false ASSERT after the open and running a second UART test in the same process, which should then open the port normally. In ordinary runs, the existing assertions in both tests still pin down the behaviour of the library itself.

@@ -44,7 +44,8 @@
 // g_mutex, and tests block in WaitCount until enough events of a kind have come. The main fixture
 // loads the library once, then for each test opens it as a TCP server and connects the simulated
 // unit as the client. Each of those tests must end with the link open, because TearDown expects
-// close to succeed. The UART tests do the same steps by hand, since they need a serial device.
+// close to succeed. The UART tests do the same steps by hand, since they need a serial device, and
+// a LibraryGuard closes and unloads the library when they end, early or not.
 typedef int32_t(WINAPI* OpenFn)(const qlp::LinkOpenRecord*);
 typedef int32_t(WINAPI* CloseFn)();
 typedef int32_t(WINAPI* SendFn)(int32_t, void*);
@@ -456,24 +457,47 @@
               files.Downloads().back().chunks.size(), 1000.0 * s / double(files.Downloads().back().chunks.size()));
 }
 
+// Closes the link and unloads the library when a UART test ends. A failed ASSERT returns from the
+// test at once, and a link left open would keep the serial port and go on adding events to g_seen
+// during the tests that follow. Declare it after the simulated unit and its link: it is then
+// destroyed before them, so the library closes while the unit is still there.
+class LibraryGuard {
+ public:
+  LibraryGuard(HMODULE dll, CloseFn close) : dll_(dll), close_(close) {}
+  ~LibraryGuard() {
+    // The result is ignored, because the link is already closed after a test that ran to its end.
+    // Such a test checks its own close.
+    close_();
+    FreeLibrary(dll_);
+  }
+  LibraryGuard(const LibraryGuard&) = delete;
+  LibraryGuard& operator=(const LibraryGuard&) = delete;
+
+ private:
+  HMODULE dll_;
+  CloseFn close_;
+};
+
 // The same library on a UART link (kind 1) over a socat pty pair, when the serial harness
 // runs the tests: a download in serial-sized chunks, reports and a log decoded.
 TEST(LegacyDllUart, DownloadReportsAndLogOverAPty) {
   const char* dir = std::getenv("KN_SERIAL_DIR");
   // Without the harness there is no serial device, so the test is skipped and does not fail.
   if (!dir) GTEST_SKIP() << "needs the serial harness (ctest runs it)";
+  // The unit and its link come before the library, so that they outlive the guard below.
+  kn_sim::LegacyUnit unit;
+  kn_sim::LegacyFileUnit files(unit);
+  auto link = kn_sim::LegacyLink::Serial(&unit, kn_test::WinPath(std::string(dir) + "/unit41"));
+  ASSERT_NE(link, nullptr);
   const std::wstring folder = kn_test::FreshFolder("qlp_e2e_uart");
   ASSERT_TRUE(CopyFileW(kn_test::StageFile("qlp_protocol.dll").c_str(), (folder + L"qlp_protocol.dll").c_str(), FALSE));
   HMODULE dll = LoadLibraryW((folder + L"qlp_protocol.dll").c_str());
   ASSERT_NE(dll, nullptr);
   auto open = reinterpret_cast<OpenFn>(GetProcAddress(dll, "qlpDll_Open"));
   auto close = reinterpret_cast<CloseFn>(GetProcAddress(dll, "qlpDll_Close"));
+  const LibraryGuard guard(dll, close);
   auto send = reinterpret_cast<SendFn>(GetProcAddress(dll, "qlpDll_SendCommand"));
   auto pos = reinterpret_cast<PosFn>(GetProcAddress(dll, "qlpDll_PosFileOperate"));
-  kn_sim::LegacyUnit unit;
-  kn_sim::LegacyFileUnit files(unit);
-  auto link = kn_sim::LegacyLink::Serial(&unit, kn_test::WinPath(std::string(dir) + "/unit41"));
-  ASSERT_NE(link, nullptr);
   {
     std::lock_guard<std::mutex> l(g_mutex);
     // The event list is shared with the TCP tests in this program, and their events would
@@ -527,25 +551,25 @@
   // The rows belong to the library, so they are released while it is still loaded, and set must
   // not be used after this.
   pos(1, nullptr, nullptr);
-  link.reset();
-  FreeLibrary(dll);
 }
 
 // A timed run by hand through the serial harness: 256 KiB to the unit on a UART link.
 TEST(LegacyDllUart, DISABLED_DownloadRateOf256KiB) {
   const char* dir = std::getenv("KN_SERIAL_DIR");
   if (!dir) GTEST_SKIP() << "needs the serial harness";
+  // The unit and its link come before the library, so that they outlive the guard below.
+  kn_sim::LegacyUnit unit;
+  kn_sim::LegacyFileUnit files(unit);
+  auto link = kn_sim::LegacyLink::Serial(&unit, kn_test::WinPath(std::string(dir) + "/unit41"));
+  ASSERT_NE(link, nullptr);
   const std::wstring folder = kn_test::FreshFolder("qlp_e2e_uart_rate");
   ASSERT_TRUE(CopyFileW(kn_test::StageFile("qlp_protocol.dll").c_str(), (folder + L"qlp_protocol.dll").c_str(), FALSE));
   HMODULE dll = LoadLibraryW((folder + L"qlp_protocol.dll").c_str());
   ASSERT_NE(dll, nullptr);
   auto open = reinterpret_cast<OpenFn>(GetProcAddress(dll, "qlpDll_Open"));
   auto close = reinterpret_cast<CloseFn>(GetProcAddress(dll, "qlpDll_Close"));
+  const LibraryGuard guard(dll, close);
   auto send = reinterpret_cast<SendFn>(GetProcAddress(dll, "qlpDll_SendCommand"));
-  kn_sim::LegacyUnit unit;
-  kn_sim::LegacyFileUnit files(unit);
-  auto link = kn_sim::LegacyLink::Serial(&unit, kn_test::WinPath(std::string(dir) + "/unit41"));
-  ASSERT_NE(link, nullptr);
   {
     std::lock_guard<std::mutex> l(g_mutex);
     g_seen.clear();
@@ -570,8 +594,6 @@
   std::printf("256 KiB in %.2f s: %.1f KiB/s (115200 baud carries 11.25 KiB/s), %zu chunks, %.2f ms a chunk\n", s,
               256.0 / s, chunks, 1000.0 * s / double(chunks));
   EXPECT_EQ(close(), 0);
-  link.reset();
-  FreeLibrary(dll);
 }
 
 }  // namespace
